When someone types a number in the dialer, a cloud contact's row can dial a different phone of that contact. The row always takes the contact's first phone starting with "+", or else the first phone, and the typed digits play no part. So a colleague's mobile number typed in national form can end up calling the office. When the typed number stands in one or more of the contact's phones, the row should dial the one that fits it best: exact, then beginning with it, then containing it. In other cases the row should keep the number it has today.

The dialer builds a row for a cloud contact from the contact alone. `cloudNumber` looks for the first phone that starts with "+", falls back to the first phone of any form, and gives an empty string when there are no phones. `DialerMatch::cloud` puts the result into `extension`, which is the number that calling the match dials. The typed text never reaches this choice, although the loop that appends the cloud rows runs in a function that has both `text` and `query` at hand.

That is reasonable when the user types a name, because nothing then says which phone is meant. It is wrong when the user types a number. Take a contact with the phones "+49 30 5550100" and "0171 5550123", and the text "0171". The user has begun to type the mobile number, and the cloud search has probably returned the contact because of it. The row still carries "+49 30 5550100", because that phone starts with "+". Choosing the row calls a number that the user did not type.

The signature of `DialerMatch::cloud` is declared in the header and takes only the contact, so I leave it as it is, and it keeps giving the number it gives today. The text-dependent choice belongs to the step that joins the sources. I add a local `cloudMatch` that calls the factory and then sets `extension` from the typed text. The dialer model already passes its text into `dialerMatches`, so it gets the better number without any change of its own.

To decide whether a phone holds the typed number, I use `query.foundInNumber`, the same test that `callMatches` applies to a recent call's extension. `ContactQuery` looks for its number key, made of digits, "*" and "#", only when the text is not a name. This means that a text such as "ann" should select no phone, and that blanks and brackets in either number do not matter. Writing a second containment test here would risk a cloud row and a history row disagreeing about the same text.

Containment alone isn't enough when more than one phone holds the digits. With the phones "+49 30 2015 77" and "2015" and the text "2015", both contain the typed number, yet the second one is the typed number. Company contacts are already ordered by exact, prefix and contained, so I rank phones in the same terms and reuse `ContactQuery::Rank`. The method `rank` takes a `Contact`, and wrapping every phone in a made-up contact would be an obscure way to compare two numbers. A small `phoneRank` over the number keys is clearer. It needs a local `numberKey`, since the query does not hand out its own key.

Several phones can share the best rank, and then the present preference is still the right one. For this reason I turn `cloudNumber` into `preferredNumber`, which takes a list of phones instead of a contact. `dialedNumber` collects the phones of the best rank and passes that list to it. When no phone holds the typed number, it passes the whole list, so the result is exactly what the factory chose. If the text is "+49 171" and the phones are "49 171" and "+49 171", both keys are "49171" and both are exact, so the "+" form wins even though it stands second.

With the new lines, the first example gives "0171 5550123": the key "0171" does not occur in "49305550100", but it begins "01715550123". The second example gives "2015" instead of "+49 30 2015 77", because an exact fit clears the weaker candidate collected before it. For the text "ann" and the first contact, the row keeps "+49 30 5550100". A contact without phones still gets an empty number and stays not dialable.

One limit is deliberate. The text "0171" does not occur in a phone stored as "+49 171 5550123", because the digits differ. Treating the two as the same number would need to know the country's trunk prefix, which nothing in this code provides. Such a contact falls back to today's preference, so it is no worse off than before.

Nothing else about the rows moves. The same first few cloud contacts are taken in the same order, and they aren't filtered by the text. The ids keep their "cloud:" prefix, which matters because selection and calling look rows up by id. The number in a row can now change while the user keeps typing, but its id doesn't, so a selected row should stay selected. The comment at the top of the file says what the text is used for, so it has to mention the choice of phone as well.

A test should pin down the two examples above, a tie between a "+" form and a plain form of the same digits, and a typed number that none of the phones holds. It should also check that a typed name still gives the "+" phone when that phone stands second in the list, and that `DialerMatch::cloud` called directly gives the same number as before. Together these cases cover each rank, the tie rule and the fallback.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialer's match rows from three sources and joins them in one list. The typed text
  * becomes a ContactQuery, which ranks the company contacts and tests each recent call. Cloud
- * contacts aren't tested against the text here: the first few are taken as given. The three
- * factories turn each source's type into the common DialerMatch.
+ * contacts aren't tested against the text here: the first few are taken as given, and the text
+ * only decides which of a contact's phones its row dials. The three factories turn each source's
+ * type into the common DialerMatch.
  */
 #include "lib/features/calls/presentation/dialer_match.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "lib/features/contacts/domain/cloud_contact.h"
@@ -20,18 +22,65 @@
 
 // Prefers the first phone that starts with "+", wherever it stands in the list, then the first
 // phone of any form. Without phones the result is empty, which makes the match not dialable.
-QString cloudNumber(const CloudContact& contact) {
+QString preferredNumber(const QStringList& phones) {
     const auto international =
-        std::find_if(contact.phones.begin(), contact.phones.end(),
+        std::find_if(phones.begin(), phones.end(),
                      [](const QString& phone) { return phone.startsWith(u'+'); });
-    if (international != contact.phones.end())
+    if (international != phones.end())
         return *international;
-    return contact.phones.isEmpty() ? QString() : contact.phones.first();
+    return phones.isEmpty() ? QString() : phones.first();
 }
 
 bool callMatches(const RecentCall& call, const ContactQuery& query) {
     return query.foundInText(call.name()) || query.foundInText(call.company()) ||
            query.foundInNumber(call.extension());
+}
+
+// The digits, "*" and "#" of a text, the characters by which ContactQuery compares numbers.
+QString numberKey(const QString& text) {
+    QString key;
+    for (const QChar character : text) {
+        if (character.isDigit() || character == u'*' || character == u'#')
+            key.append(character);
+    }
+    return key;
+}
+
+// Ranks a phone that holds the typed number in the terms used for company contacts.
+ContactQuery::Rank phoneRank(const QString& phone, const QString& typedKey) {
+    const QString phoneKey = numberKey(phone);
+    if (phoneKey == typedKey)
+        return ContactQuery::Rank::exact;
+    return phoneKey.startsWith(typedKey) ? ContactQuery::Rank::prefix
+                                         : ContactQuery::Rank::contained;
+}
+
+// The phone that fits the typed number best; phones of equal rank are told apart by
+// preferredNumber. When no phone holds the number, or a name was typed, all phones are candidates.
+QString dialedNumber(const QStringList& phones, const QString& text, const ContactQuery& query) {
+    const QString typedKey = numberKey(text);
+    QStringList best;
+    ContactQuery::Rank bestRank = ContactQuery::Rank::contained;
+    for (const QString& phone : phones) {
+        if (!query.foundInNumber(phone))
+            continue;
+        const ContactQuery::Rank rank = phoneRank(phone, typedKey);
+        if (rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank)
+            best.append(phone);
+    }
+    return preferredNumber(best.isEmpty() ? phones : best);
+}
+
+// The factory knows only the contact, so the number for the typed text is set afterwards.
+DialerMatch cloudMatch(const CloudContact& contact, const QString& text,
+                       const ContactQuery& query) {
+    DialerMatch match = DialerMatch::cloud(contact);
+    match.extension = dialedNumber(contact.phones, text, query);
+    return match;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     // id; selection and calling look rows up by id.
     return {.id = QStringLiteral("cloud:") + contact.id,
             .name = contact.name,
-            .extension = cloudNumber(contact),
+            .extension = preferredNumber(contact.phones),
             .initials = contactInitials(contact.name),
             .company = contact.company,
             .avatar = contact.avatar,
@@ -77,7 +126,7 @@
     // rows, 9 give 4.
     for (const CloudContact& contact :
          sources.cloudContacts.first(std::min(sources.cloudContacts.size(), kDialerCloudMatches)))
-        matches.append(DialerMatch::cloud(contact));
+        matches.append(cloudMatch(contact, text, query));
     qsizetype history = 0;
     for (const RecentCall& call : sources.recentCalls) {
         // The limit counts matching calls, not calls looked at, so older calls are still reached
